The web build tells the game only what the browser reports: phone or desktop, screen size, pixel density and language. Trying the game as it runs on another device therefore needs that device, or changed browser settings.

Let the page's address stand in for the browser on these four points, through `device-mobile=1` or `0`, `device-screen=1080x2340`, `device-dpi=420` and `device-language=de-DE` in the query string. The driver's own phone behaviour should follow `device-mobile` too. A value that is missing or empty, or a malformed mobile, screen or density value, leaves the browser's answer in place.

The driver takes its picture of the device straight from `WebPage`. The constructor sets `mMobile` from `WebPage::IsMobile()`, `GetDisplaySize` and `GetDisplayDpi` pass on `ScreenPixels()` and `ScreenDpi()`, and `DescribeDevice` asks the same questions again for `facts`. No step in between lets anyone say "pretend this is a phone", so a desktop tab always gets the desktop answers.

The device facts depend on each other in one place: `facts.deviceType` is "Handheld" or "Desktop" according to `facts.mobile`. If the override replaces the value at the point where `facts.mobile` is assigned, the device type follows without further work. The same holds for `mMobile`, which probably decides whether the page's own text field takes the focus during text input. Both assignments therefore have to use the same source, or the game would believe it is on a phone while the driver behaves as on a desktop.

The page's address is the natural place for such a switch. `WebPage::Query()` already hands out the raw query string, a page has no command line of its own, and an address can be bookmarked once per device. The alternative is a set of new fields in `SdlDriverOptions`, but those options describe how the SDL driver starts and are shared with builds that have no page. Putting the override inside `WebPage` would also blur that class, which is meant to report what the browser says.

I put one small function per question in an unnamed namespace: `DeviceIsMobile`, `DeviceScreen`, `DeviceDpi` and `DeviceLanguage`. Each looks in the address first and falls back to the matching `WebPage` call. The driver's methods then call these functions in place of `WebPage`, so the getters and `DescribeDevice` cannot disagree about the screen or the density.

The keys carry the prefix `device-` on purpose. The query string already serves other settings, such as `autoplay` and `games`, and a bare `language` or `mobile` could one day mean something else there. Whatever else reads the query string probably skips keys it does not know, but that still has to be checked, because a strict reader might complain about the new ones. An address without these keys is unaffected either way.

`AddressValue` walks the query part by part, split at `&`, and compares the whole text before the `=` with the key. A plain search for "device-dpi=" would be shorter, but it would also match inside a longer key such as `my-device-dpi=`. When a key occurs more than once, the first value that is not empty wins. The function returns an empty string when there is none, which is enough because an empty value has no meaning for any of the four keys. The value is taken as it stands, without percent-decoding, since digits, an `x` and language tags such as `de-DE` need no escaping.

Take a desktop browser with a 1920 x 1080 screen at a device pixel ratio of 1, opened with `?device-mobile=1&device-screen=1080x2340&device-dpi=420&device-language=de-DE`. Under the present lines the query has no effect here: `facts.mobile` is false, `facts.deviceType` is "Desktop", the screen is 1920 x 1080 and the density is 96. Under the new lines `facts.mobile` is true, the type is "Handheld", the screen is 1080 x 2340 and the density is 420. `LanguageName` receives `de-DE` whatever the browser is set to, and `mMobile` is true as well.

Now take the same browser with `?device-screen=1080x&device-dpi=420dpi`. The height is empty, so `PositiveNumber` gives 0 for it and `DeviceScreen` falls back to 1920 x 1080. For the density, `std::from_chars` stops at the `d`, the end pointer does not match, and `DeviceDpi` falls back to 96. Zero, negative and out-of-range numbers end the same way, because `PositiveNumber` only returns a value above 0 for text that is a whole positive number throughout. A half-understood size would be worse than none, so both sides have to be valid before either is used.

For `device-mobile` only `1` and `0` count. The `0` matters as much as the `1`, because a laptop with a touch screen or an unusual browser may be taken for a phone, and the address can then correct it. Anything else, such as `device-mobile=yes`, leaves the decision to `WebPage::IsMobile()`. The language is the one value I do not check: `LanguageName` answers "Unknown" for a locale it does not know, and being able to provoke that answer is useful in itself.

The override changes what the game is told and how the driver treats text input, not the canvas. I leave `Create` as it is, so `device-screen` does not resize the picture; for a phone's proportions the browser window still has to be made narrow. The comment above the keys says so, since someone could easily expect otherwise. One thing needs a look in a real browser: with `device-mobile=1` on a desktop, the page's text field probably takes the focus while a hardware keyboard is in use, so a typed letter must not arrive twice.

Integer parsing goes through `std::from_chars`, which needs `<charconv>`, and the keys need `<string_view>`. I keep the density a whole number, because `std::from_chars` for floating-point types is missing from some versions of the standard library used with Emscripten. The getter still returns a `float`, and a density with a fraction adds nothing to a trial. I also rely on `std::from_chars` leaving its output untouched when it fails, which is why `number` starts at 0.

A test should open the page with all four keys and check `facts.mobile`, `facts.deviceType`, the screen, the density and the language, and also that `GetDisplaySize` and `GetDisplayDpi` give the same values as `facts`. A second one should use malformed values and expect exactly what the page gives without a query. A third should pin down the details of the lookup: a longer key that ends in `device-dpi` is ignored, an empty value is passed over, and the first value that is not empty wins.

@@ -4,7 +4,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/device/DeviceFacts.h"
@@ -31,6 +33,75 @@
 }
 
 namespace platform {
+
+namespace {
+
+// What the page's address may say of the device in place of the browser, to try
+// the game as it runs on another one, e.g.
+// "?device-mobile=1&device-screen=1080x2340&device-dpi=420". The canvas keeps
+// the page's size all the same. Where the address says nothing, or nothing that
+// can be read, the browser's answer stands.
+constexpr std::string_view MOBILE_KEY = "device-mobile";      // 1 or 0
+constexpr std::string_view SCREEN_KEY = "device-screen";      // width x height in pixels
+constexpr std::string_view DPI_KEY = "device-dpi";            // a whole number
+constexpr std::string_view LANGUAGE_KEY = "device-language";  // as a browser says it: de-DE
+
+// The first value of `key` in the address that is not empty, as it stands
+// there; empty when there is none.
+std::string AddressValue(std::string_view key) {
+    const std::string query = WebPage::Query();
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && equals + 1 < part.size() && part.substr(0, equals) == key) {
+            return std::string(part.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The whole number above 0 that `text` is; 0 when it is anything else.
+int PositiveNumber(std::string_view text) {
+    int number = 0;  // stays 0 when the text cannot be read
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ptr == end ? std::max(number, 0) : 0;
+}
+
+bool DeviceIsMobile() {
+    const std::string value = AddressValue(MOBILE_KEY);
+    if (value == "1" || value == "0") {
+        return value == "1";
+    }
+    return WebPage::IsMobile();
+}
+
+PixelSize DeviceScreen() {
+    const std::string value = AddressValue(SCREEN_KEY);
+    const std::size_t cross = value.find('x');
+    if (cross != std::string::npos) {
+        const std::string_view text = value;
+        const PixelSize size{PositiveNumber(text.substr(0, cross)), PositiveNumber(text.substr(cross + 1))};
+        if (size.width > 0 && size.height > 0) {
+            return size;
+        }
+    }
+    return WebPage::ScreenPixels();
+}
+
+float DeviceDpi() {
+    const int dpi = PositiveNumber(AddressValue(DPI_KEY));
+    return dpi > 0 ? static_cast<float>(dpi) : WebPage::ScreenDpi();
+}
+
+std::string DeviceLanguage() {
+    const std::string value = AddressValue(LANGUAGE_KEY);
+    return value.empty() ? WebPage::Language() : value;
+}
+
+}  // namespace
 
 std::unique_ptr<WebDriver> WebDriver::Create(SdlDriverOptions options, std::string& error) {
     // The window is the page's canvas: its size follows the page (SDL reads the
@@ -60,7 +131,7 @@
 WebDriver::WebDriver(const SdlDriverOptions& options, std::unique_ptr<SdlLibrary> library,
                      std::unique_ptr<SdlWindow> window)
     : SdlDriver(options, std::move(library), std::move(window), std::make_unique<PagePictures>()),
-      mMobile(WebPage::IsMobile()) {}
+      mMobile(DeviceIsMobile()) {}
 
 void WebDriver::StartTextInput() {
     SdlDriver::StartTextInput();
@@ -77,11 +148,11 @@
 }
 
 PixelSize WebDriver::GetDisplaySize() const {
-    return WebPage::ScreenPixels();
+    return DeviceScreen();
 }
 
 float WebDriver::GetDisplayDpi() const {
-    return WebPage::ScreenDpi();
+    return DeviceDpi();
 }
 
 bool WebDriver::OpenUrl(const std::string& url) {
@@ -99,13 +170,13 @@
 void WebDriver::DescribeDevice(DeviceFacts& facts) const {
     facts.webBuild = true;
     facts.platformName = PLATFORM_NAME;
-    facts.mobile = WebPage::IsMobile();
+    facts.mobile = DeviceIsMobile();
     facts.deviceType = facts.mobile ? "Handheld" : "Desktop";
     facts.deviceModel = WebPage::SystemName();
     facts.deviceName = WebPage::BrowserName();
-    facts.language = DeviceFacts::LanguageName(WebPage::Language());
-    facts.screenSize = WebPage::ScreenPixels();
-    facts.screenDpi = WebPage::ScreenDpi();
+    facts.language = DeviceFacts::LanguageName(DeviceLanguage());
+    facts.screenSize = DeviceScreen();
+    facts.screenDpi = DeviceDpi();
 }
 
 void WebDriver::WaitForEvents(double maxSeconds) {
